In the offline shape renderer, the render clock is handed out through a `shared_ptr`, yet it holds plain references to the synthesizer and to a sample vector that are locals of `CShapeRenderer::Render`. Its shared lifetime therefore guarantees nothing about what it writes to. The recording's format is also filled in apart from the code that produces the samples, and time becomes a frame count through a bare `1000000000`.

The clock should keep alive what it uses, hold its recording complete with its format, and count frames in a proper time unit. Rendered audio must stay identical, sample for sample.

`CRenderClock` is where an offline rendering turns time into sound: whenever the playing waits, `Advance` renders the frames up to the requested moment. Today it takes a `CFluidSynth&` and a `std::vector<int16_t>&` and stores both as reference members. `Render` creates it with `std::make_shared<CRenderClock>(*synth, audio.samples)`, so the object has shared ownership while the two things it depends on are locals of one function.

This is not a live bug. `synth` and `audio` are declared before `clock`, so they outlive the local pointer, and the whole rendering happens inside one call. The weakness is that the safety rests on declaration order in `Render` and on nobody keeping a copy of the pointer longer. `CMIDIPlayer` does take its clock as a `std::shared_ptr<CPlaybackClock>`, so a second owner is part of the design. A type that is shared should not need its reader to check the order of locals elsewhere.

The clearer form is for the clock to take a `std::shared_ptr<CFluidSynth>` by value and keep it. `Render` already holds the synthesizer in a `shared_ptr` and passes that same pointer to `COfflinePortSource`, so the clock simply becomes another owner in the same way. No ownership cycle should arise, because a synthesizer probably has no reason to know about the clock that drives it.

For the samples, the out-reference goes away altogether. The clock is the only code in these places that fills the vector, so it owns a `CWavAudio` and hands it over through `TakeRecording` once the tail has been rendered. I considered a `shared_ptr` to the audio, which would also fix the lifetime. It would leave two places responsible for one recording, though, and `Render` would have to move the audio out of the pointer or copy it. Owning it by value and moving it out once is simpler.

Moving the audio into the clock also settles where its format is set. Now `Render` writes `nSampleRate` and `nChannels` into the struct, while the clock separately relies on `CFluidSynth::kSampleRate` to decide how many frames to produce. The two agree, but a reader has to compare them. With the constructor setting both fields, the rate that labels the recording and the rate that fills it are in one class. The channel count stays 2, because `CFluidSynth::Render` appends left and right samples.

The conversion `to.count() * CFluidSynth::kSampleRate / 1000000000` strips the unit from a `std::chrono` duration and then repeats by hand what `duration_cast` does. The literal silently assumes that `Duration` counts nanoseconds. I define `Frames` as a duration whose tick is `1 / kSampleRate` of a second, and `m_rendered` and `target` both have that type. The comparison and the subtraction then work on like units, and the count is taken out only where the synthesizer needs a `size_t`.

The results have to be exactly the same, so I check the arithmetic. With `to` at 1.5 s the present line computes 1500000000 × 44100 / 1000000000, which is 66150 frames. `duration_cast` uses the reduced ratio 441 / 10000000 and gets 1500000000 × 441 / 10000000, which is again 66150. At 1 ms the exact value is 44.1, and both forms truncate to 44. The fraction is the same and both integer divisions truncate toward zero, so they agree for every moment where neither product overflows. The reduced factor only makes overflow more remote: the present product exceeds 64 bits after roughly 58 hours of playing time, and the new one a hundred times later.

The frame logic itself stays as it is. Each target is computed from the start of the playing and not from the previous step, so rounding does not accumulate. If the clock has rendered 44 frames at 1 ms and then advances to 2 ms, the target is 88 and 44 more frames are rendered, under both versions. A target that does not exceed `m_rendered` still renders nothing. I keep the explicit counter and do not derive it from the size of the sample vector, because the counter states the position on the time line directly.

`TakeRecording` leaves the clock with a moved-from recording, so it must come last. It does: it stands in the return statement, after the `WaitUntil` that renders `nTailMs` more. If something throws earlier, the recording is destroyed along with the clock, and the caller gets no audio, just as it gets none today. The opening comment speaks of rendering into the result's samples, which would no longer be accurate, so it has to describe the recording that the clock owns.

Callers notice nothing. The play command and the tests call `CShapeRenderer::Render` with a snapshot and options and receive a `CWavAudio` by value, and that signature does not move. The existing tests should pass unchanged. What they should pin down is a sample rate of 44100, two channels, and a sample count that is twice the number of frames for the playing time plus the tail. A comparison of two renderings of the same input guards the determinism.

@@ -1,8 +1,8 @@
 /*
  * Renders the playing of a shape to audio offline. A CMIDIPlayer plays through a device whose only
- * port is an offline synthesizer, on a clock whose waits render that synthesizer's output into the
- * result's samples. Time therefore advances only as fast as frames are produced, not by the wall
- * clock.
+ * port is an offline synthesizer, on a clock whose waits render that synthesizer's output into a
+ * recording that the clock owns and hands over at the end. Time therefore advances only as fast as
+ * frames are produced, not by the wall clock.
  */
 #include "midi/ShapeRenderer.h"
 
@@ -13,33 +13,49 @@
 #include "midi/VirtualPlaybackClock.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <ratio>
+#include <utility>
 
 namespace midi {
 
 namespace {
 
-// Time passes by rendering the synthesizer's output up to the requested moment.
+// Time passes by rendering the synthesizer's output up to the requested moment. The clock is
+// shared with the player, so it keeps the synthesizer alive and owns the recording it makes.
 class CRenderClock : public CVirtualPlaybackClock {
 public:
-    CRenderClock(CFluidSynth& synth, std::vector<int16_t>& samples) : m_synth(synth), m_samples(samples) {}
+    explicit CRenderClock(std::shared_ptr<CFluidSynth> synth) : m_pSynth(std::move(synth))
+    {
+        m_recording.nSampleRate = CFluidSynth::kSampleRate;
+        // CFluidSynth::Render appends a left and a right sample per frame.
+        m_recording.nChannels = 2;
+    }
+
+    // Hands over everything rendered; to be called once, when no more time will pass.
+    CWavAudio TakeRecording() { return std::move(m_recording); }
 
 protected:
     void Advance(Duration /*from*/, Duration to) override
     {
         // Frames are counted from the start, so rounding never accumulates.
-        const int64_t target = to.count() * CFluidSynth::kSampleRate / 1000000000;
+        const Frames target = std::chrono::duration_cast<Frames>(to);
         // When to is 1.5 s, the target is 1.5 × kSampleRate frames. Only the frames beyond those
         // already rendered are produced, and a moment at or before them renders nothing.
-        if (target > m_nFrames) {
-            m_synth.Render(static_cast<size_t>(target - m_nFrames), m_samples);
-            m_nFrames = target;
+        if (target > m_rendered) {
+            m_pSynth->Render(static_cast<size_t>((target - m_rendered).count()), m_recording.samples);
+            m_rendered = target;
         }
     }
 
 private:
-    CFluidSynth& m_synth;
-    std::vector<int16_t>& m_samples;
-    int64_t m_nFrames = 0;
+    // Time in stereo frames: one tick is one frame at the synthesizer's sample rate.
+    using Frames = std::chrono::duration<int64_t, std::ratio<1, CFluidSynth::kSampleRate>>;
+
+    std::shared_ptr<CFluidSynth> m_pSynth;
+    CWavAudio m_recording;
+    Frames m_rendered{0};
 };
 
 // The one port of an offline rendering: the synthesizer that is being recorded.
@@ -64,10 +80,7 @@
 CWavAudio CShapeRenderer::Render(const CPlaySnapshot& snapshot, const Options& options)
 {
     auto synth = std::make_shared<CFluidSynth>(CFluidSynth::EMode::Offline, options.strSoundFont);
-    CWavAudio audio;
-    audio.nSampleRate = CFluidSynth::kSampleRate;
-    audio.nChannels = 2;
-    auto clock = std::make_shared<CRenderClock>(*synth, audio.samples);
+    auto clock = std::make_shared<CRenderClock>(synth);
 
     CMIDIOutDevice device(std::make_shared<COfflinePortSource>(synth));
     // The port is opened before the player exists, so SendProgramChange and PlayShape find it
@@ -88,7 +101,7 @@
     // Renders nTailMs more of output after the last scheduled event, so sound still ringing after
     // the last message is kept.
     clock->WaitUntil(clock->Now() + std::chrono::milliseconds(options.nTailMs));
-    return audio;
+    return clock->TakeRecording();
 }
 
 } // namespace midi
